The slow calculator test checks its counts against the first version only for settings that stay fixed: each calculator gets its seven places in one assignment, and both of its runs use those same cards and the same number of opponents. At the table, one calculator serves a whole hand. Cards arrive round by round and opponents drop out, while the random sequence runs on. Please have the slow tests also check the counts after each round of such a hand, for 2 to 16 players and several seeds, at the table's own number of simulated hands. The existing settings must stay covered.

The helper `expect_counts_alike` assigns `known` to `calculator.user_cards`, seeds a `BoostDeck` alike, and then loops over two runs. Each run is compared with `reference_counts` for the same `known` and the same `players - 1` opponents. The second run does show that the random sequence continues from one run to the next. However, it continues into exactly the setting it has just left.

That is not how the calculator is used. The hand driver builds one calculator per hand, feeds it each round's cards and runs it after each round. The number of unknown cards therefore shrinks between runs of one object, and the number of opponents can shrink as well. A mistake that shows only when the setting changes between runs, such as something kept from the previous round, passes the present checks, because each calculator they build sees a single setting.

The comparison itself needs no new idea. `reference_counts` takes the deck by reference, together with the known cards, the number of opponents and the number of hands. Calling it once per round on one `BoostDeck` should therefore consume the same draws as one calculator run once per round. I pull the pair of statements that makes a run and compares it into `expect_run_alike`, and both the fixed settings and the new rounds use it. The run number moves from the assertion message into a `SCOPED_TRACE`, so a failure in a fixed setting still says which run it was.

For the rounds I add `expect_rounds_alike`. It takes seven distinct cards and walks through the board sizes 0, 3, 4 and 5. In each round it enters the new cards with the matching call, `set_hole`, `set_flop`, `set_turn` or `set_river`, rather than by assigning `user_cards`. The setters are the natural way to enter one round's cards, and a card put in the wrong place would then show up in the counts. Beside this, a local `known` vector starts as seven unknown cards and receives the first `flop_position + board` cards of `seven`, so the reference does not depend on what the calculator stores.

I considered extending `expect_counts_alike` with a list of settings to run in sequence. That would still assign `user_cards` directly and would need some way to describe opponents leaving, so its callers would become harder to read. A separate function that plays a hand is clearer, and the fixed settings keep their two runs, which check a repeat of the same setting.

The calculator offers two ways to lower the number of opponents, and I want both between runs. After the flop the helper halves the opponents, rounding up, with `reset_no_opponents`. After the other rounds it calls `fold` while more than one opponent is left. I keep the expected number in a local variable and pass it to the reference instead of asking `no_opponents()`. If the calculator dropped the wrong number of counts, the two vectors would differ in length and the comparison would fail.

Take 16 players. Under the present lines, both runs of a calculator have 15 opponents and the same known cards, so both comparisons are between vectors of 16 counts. Under the new helper, the run before the flop has 15 opponents and two known cards. One opponent folds, so the flop run has 14 opponents and five known cards. Halving leaves 7 for the turn, and another fold leaves 6 for the river, where all seven of the user's cards are known. The compared vectors have 16, 15, 8 and 7 counts.

With 2 players there is one opponent from the start. Halving one and rounding up gives one, and the guard on `fold` holds, so the four rounds differ only in the known cards. I stop at one opponent deliberately. With none, only the number of hands would be left to compare, and I would have to check whether the calculator still draws cards in that case before relying on the two sequences staying in step.

The board sizes now matter in two places, so I name them once as `board_sizes`, and the existing test loops over that array instead of its own list. The values and their order are the same, so the existing test asks `pick` for the same settings in the same order as before. The new test has its own `pick` with its own seed and leaves that sequence alone.

The new test uses `Calculator::simulated_hands`, which is 10000, and includes `Calculator::default_seed` among its seeds, because those are the values behind the figures a player sees. It deals three sets of seven cards for each seed and player count. Three seeds, 15 player counts, three deals and four rounds make 540 runs, or 5.4 million simulated hands. That is less than the two runs over each fixed setting already simulate, so it suits a test that is named slow.

What the test pins down is that each round's counts depend only on the cards known by then, the opponents still in, and the place reached in the random sequence. The comparison is exact, so a single extra or missing draw in one round will almost certainly show there or in a later one. The traces name the seed, the player count, the board size and the opponents, which is enough to find the failing round.

@@ -14,6 +14,9 @@
 using poker::texas_holdem::Calculator;
 
 namespace {
+
+// The board cards known in each round: before the flop, on the flop, the turn, the river.
+constexpr std::array<unsigned, 4> board_sizes{0, 3, 4, 5};
 
 // The simulation's counts as the first version made them, for `opponents` opponents and
 // the user's seven places `known` (unknown cards dealt): the deal of the rules, each hand
@@ -65,6 +68,15 @@
     return known;
 }
 
+// Makes one run of the calculator and checks its counts against the first version's
+// simulation. Both random sequences run on from where the runs before left them.
+void expect_run_alike(Calculator& calculator, poker::test::BoostDeck& reference, const std::vector<Card>& known,
+                      unsigned opponents, unsigned hands)
+{
+    calculator.simulate_hands(hands);
+    EXPECT_EQ(calculator.counts, reference_counts(reference, known, opponents, hands));
+}
+
 // Runs the calculator twice (the engine runs on between runs) for the setting and checks
 // each run's counts against the first version's simulation beside it.
 void expect_counts_alike(unsigned seed, unsigned players, const std::vector<Card>& known, unsigned hands)
@@ -75,8 +87,43 @@
     calculator.user_cards = known;
     poker::test::BoostDeck reference(seed);
     for (int run = 0; run < 2; ++run) {
-        calculator.simulate_hands(hands);
-        EXPECT_EQ(calculator.counts, reference_counts(reference, known, players - 1, hands)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_run_alike(calculator, reference, known, players - 1, hands);
+    }
+}
+
+// Plays one hand as the table does: one calculator for all rounds, the cards of `seven`
+// entered round by round, a run checked after each, and opponents leaving in between as
+// long as more than one is left.
+void expect_rounds_alike(unsigned seed, unsigned players, const std::vector<Card>& seven, unsigned hands)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", players " << players);
+    unsigned opponents = players - 1;
+    Calculator calculator(seed);
+    calculator.setup(opponents);
+    poker::test::BoostDeck reference(seed);
+    std::vector<Card> known(Calculator::no_user_cards);
+    for (unsigned board : board_sizes) {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", opponents " << opponents);
+        if (board == 0)
+            calculator.set_hole(seven[0], seven[1]);
+        else if (board == 3)
+            calculator.set_flop(seven[2], seven[3], seven[4]);
+        else if (board == 4)
+            calculator.set_turn(seven[Calculator::turn_position]);
+        else
+            calculator.set_river(seven[Calculator::river_position]);
+        std::copy_n(seven.begin(), Calculator::flop_position + board, known.begin());
+        expect_run_alike(calculator, reference, known, opponents, hands);
+
+        // Half of the opponents leave after the flop, one after any other round.
+        if (board == 3) {
+            opponents = (opponents + 1) / 2;
+            calculator.reset_no_opponents(opponents);
+        } else if (opponents > 1) {
+            --opponents;
+            calculator.fold();
+        }
     }
 }
 
@@ -92,9 +139,21 @@
     std::mt19937 pick(12);
     for (unsigned seed : {2u, 3u, 1000003u})
         for (unsigned players = 2; players <= 16; ++players)
-            for (unsigned board : {0u, 3u, 4u, 5u})
+            for (unsigned board : board_sizes)
                 for (bool hole_known : {false, true})
                     expect_counts_alike(seed, players, random_known_cards(pick, hole_known, board), hands);
     expect_counts_alike(2, 4, random_known_cards(pick, true, 0), long_run);
     expect_counts_alike(2, 16, random_known_cards(pick, false, 0), long_run);
 }
+
+// The counts of the first version in every round of a hand played on one calculator, with
+// the table's number of hands, over every player count and several seeds.
+TEST(CalculatorSlow, CountsAsTheFirstVersionThroughTheRoundsOfAHand)
+{
+    constexpr unsigned deals = 3;
+    std::mt19937 pick(13);
+    for (unsigned seed : {Calculator::default_seed, 3u, 1000003u})
+        for (unsigned players = 2; players <= 16; ++players)
+            for (unsigned deal = 0; deal < deals; ++deal)
+                expect_rounds_alike(seed, players, random_known_cards(pick, true, 5), Calculator::simulated_hands);
+}
